When a negative salinity is typed and the formula in use takes its square root, the thermodynamics items show only asterisks in the result field. The user cannot tell this from a number too wide for the field. In that case a further line, in the language of the other texts, should give the reason. Calculations that yield a value must keep their present output.

Each of these functions computes `r`, echoes the typed values and prints `r` in a fixed-width field. Nothing looks at `r` in between. The library has no value for some formulas when salinity is below zero, because they use √S, so `r` is then NaN. The formatter writes NaN as a field full of asterisks, and it does the same for a number that does not fit. The user therefore sees a failure without its cause, although the function has both the result and the offending salinity at hand.

I want the explanation to depend on two facts together: `r` is NaN and the salinity is negative. Testing the sign alone would be wrong, because the lapse rate and sound speed formulas come from the settings, and some of them, Bryden and Wilson for instance, are defined for any salinity. Testing for NaN alone would blame salinity for a NaN that came from something else. Refusing negative input up front would also take away answers those formulas give today.

The echo and result lines are put together the same way in `lapseRate`, `potential`, `soundSpeed`, `capacity` and `freezing`, so one helper, `valueLines`, can assemble them and append the explanation. It takes the salinity as a separate argument because its index differs: `x[2]` in the forms with temperature, `x[1]` in `freezing`. The temperature of maximum density is defined for any salinity, so that item does not need the helper. The comment at the top promises an echo followed by the result line, and it has to mention the possible third line. `std::isnan` needs `<cmath>`.

Take the freezing point with P = 0 and S = -1. At present the answer is the echo `P=    0; S= -1.000` and then `T°C замерзания ═► ********`. With the helper the same two lines appear, followed by `Нет значения: формула берет √S, а S<0`. With S = 35 and P = 0 the value is finite, so there are still exactly two lines with the same text. The sound speed at S = -1 gains the third line under Chen and Millero but not under Wilson, which returns a number. The new line is far shorter than the 78 characters of a message line, and √ exists in code page 866, so it is not turned into a question mark.

A test should pin down the third line for `freezing` and `capacity` at a negative salinity, and its absence at zero and positive salinity. It should also run `lapseRate` and `potential` at a negative salinity under both formula numbers, with the reference pressure different from P for `potential`, since the explanation has to follow the result of the chosen formula. A finite number too wide for its field still prints asterisks without an explanation, because salinity is not the cause there.

@@ -3,9 +3,11 @@
  * and, for four of them, temperature. The prompts ask for pressure first, but the library
  * functions take salinity first and pressure last, so the indices run backwards in the calls. All
  * are floats, so a swapped pair would compile and give a wrong result. Each function returns an
- * echo of the input followed by the result line.
+ * echo of the input followed by the result line, and a third line giving the reason when the
+ * formula has no value for a negative salinity.
  */
 #include <array>
+#include <cmath>
 
 #include "oceanology/echo_lines.hpp"
 #include "oceanology/item_table.hpp"
@@ -23,14 +25,23 @@
   return std::move(ResultLine().text("P=").i(5, x[0]).text("; S=").f(7, 3, x[1]));
 }
 
+// The echo and the result line. A formula that takes √S gives NaN for S < 0, which the result field
+// shows as asterisks, the same as a number too wide for it; a third line then gives the reason. The
+// value is tested as well as the salinity, since some formulas are defined for any salinity.
+ResultLines valueLines(const ResultLine& echo, const ResultLine& result, float value, float salinity) {
+  ResultLines lines;
+  lines.add(echo).add(result);
+  if (std::isnan(value) && salinity < 0.0f) lines.add(ResultLine().text("Нет значения: формула берет √S, а S<0"));
+  return lines;
+}
+
 // The settings hold a formula number, which is turned into a formula and then into the function
 // called here with S, T, P. The result is printed with an exponent because F8.3 would show a rate
 // of 0.0001 as 0.000.
 ResultLines lapseRate(const InputValues& x, ItemContext& context) {
   const float r = lapseRateFormula(lapseRateFormulaNumbered(context.settings.lapseRateFormula))(x[2], x[1], x[0]);
-  return std::move(ResultLines()
-                       .add(pressureTemperatureSalinity(x))
-                       .add(ResultLine().text("Адиабат. градиент T°C ═► ").e(10, 4, r)));
+  return valueLines(pressureTemperatureSalinity(x), ResultLine().text("Адиабат. градиент T°C ═► ").e(10, 4, r), r,
+                    x[2]);
 }
 
 // x[3] is the reference pressure, echoed as Pr. The lapse rate formula of the settings is passed
@@ -38,30 +49,27 @@
 ResultLines potential(const InputValues& x, ItemContext& context) {
   const float r = potentialTemperature(x[2], x[1], x[0], x[3],
                                        lapseRateFormula(lapseRateFormulaNumbered(context.settings.lapseRateFormula)));
-  return std::move(ResultLines()
-                       .add(pressureTemperatureSalinity(x).text("; Pr=").i(5, x[3]))
-                       .add(ResultLine().bytes(context.itemText.trimmed()).text("═► ").f(8, 3, r)));
+  return valueLines(pressureTemperatureSalinity(x).text("; Pr=").i(5, x[3]),
+                    ResultLine().bytes(context.itemText.trimmed()).text("═► ").f(8, 3, r), r, x[2]);
 }
 
 ResultLines soundSpeed(const InputValues& x, ItemContext& context) {
   // Qualified to name the library's function, since the enclosing one bears the same name.
   const float r = seawater::soundSpeed(soundSpeedFormulaNumbered(context.settings.soundSpeedFormula), x[2], x[1], x[0]);
-  return std::move(ResultLines()
-                       .add(pressureTemperatureSalinity(x))
-                       .add(ResultLine().text("Скорость звука ═► ").f(8, 3, r).text(" м/сек")));
+  return valueLines(pressureTemperatureSalinity(x), ResultLine().text("Скорость звука ═► ").f(8, 3, r).text(" м/сек"),
+                    r, x[2]);
 }
 
 ResultLines capacity(const InputValues& x, ItemContext&) {
   const float r = heatCapacity(x[2], x[1], x[0]);
-  return std::move(ResultLines()
-                       .add(pressureTemperatureSalinity(x))
-                       .add(ResultLine().text("Теплоемкость ═► ").f(7, 1, r).text(" Дж/(кг*T°С)")));
+  return valueLines(pressureTemperatureSalinity(x),
+                    ResultLine().text("Теплоемкость ═► ").f(7, 1, r).text(" Дж/(кг*T°С)"), r, x[2]);
 }
 
 // In the P,S forms salinity is x[1], the place temperature has in the P,T,S forms.
 ResultLines freezing(const InputValues& x, ItemContext&) {
   const float r = freezingTemperature(x[1], x[0]);
-  return std::move(ResultLines().add(pressureSalinity(x)).add(ResultLine().text("T°C замерзания ═► ").f(8, 3, r)));
+  return valueLines(pressureSalinity(x), ResultLine().text("T°C замерзания ═► ").f(8, 3, r), r, x[1]);
 }
 
 ResultLines maximumDensity(const InputValues& x, ItemContext&) {
